When the update window cannot be made, the test rig waits out its full timeout, then hands tests a rig without a window and says nothing. It should give up as soon as the window's loop has ended, and fail the test with a clear message when the window does not show in time or the loop ends with an error, so the cause comes before the follow-on failures.

The constructor starts `Run` on its own thread and then calls `WaitFor` with one condition: the window has a handle and is visible. It discards the returned `bool`, so a timeout looks the same as success. The condition also ignores `m_ended`, although the thread sets that event as soon as `Run` returns. `Run` answers -1 when the window could not be made, for example because the program lacks the dialog resource. In that case the handle can never appear, yet the polling goes on.

I let the wait also end when `WaitUntilClosed` with a zero timeout reports that `m_ended` is set, and I wrap the wait in `EXPECT_TRUE`. If `Run` has already returned by then, a second check compares `m_runResult` with 0. Simply asserting on the existing wait would report the timeout, but it would still spend the whole `kGenerousWait` on a window that is already known to have failed. It would also leave the result that explains the failure to the destructor's check, after the follow-on failures. The checks are non-fatal because gtest's `ASSERT` macros cannot be used in a constructor.

A window that shows and closes again between two polls is not an error by itself. `Run` probably returns 0 there, so the early end of the wait passes both checks and `WaitUntilClosed` still succeeds for the test. Reading `m_runResult` before the join is safe, because it is stored before `SetEvent` and I read it only after a wait has seen the event. The comment in the thread's lambda mentions only the destructor as reading the result, so it has to change, as does the file's opening comment. The destructor still checks the result, so a result of -1 is reported twice, the first time before the test body runs.

Take `Run` returning -1 at once. Today the constructor polls for 30000 ms and returns silently, and the test then works with a null `Hwnd()`. With the change, the wait ends at the first poll after the event is set, and the test fails with -1 against the expected 0. If `Run` keeps going but the window never becomes visible, the wait still takes 30000 ms, but it now ends in a failure that names this limit. A test of the rig should pin down that the -1 case returns well before the limit; it probably needs a program built without the dialog resource.

@@ -1,8 +1,10 @@
 /*
  * Builds a test rig: a gamepad is made from fixed firmware options that the caller's hook may
  * change, then the update window is made over that gamepad's backend, and the window's Run loop
- * starts on a thread of its own. The constructor returns only once the window has a handle and is
- * visible, so tests can query its controls at once. The destructor posts WM_CLOSE only while the
+ * starts on a thread of its own. The constructor waits until the window has a handle and is
+ * visible, so tests can query its controls at once. It stops waiting when Run has returned, and
+ * fails the test when the window has not shown in time or Run's result is not 0.
+ * The destructor posts WM_CLOSE only while the
  * ended event is still unset, then joins the thread and checks Run's result. The helpers read
  * window text as UTF-8, map control rectangles into client coordinates and poll conditions every
  * 20 ms.
@@ -54,11 +56,19 @@
         prepare(*m_window);
     }
     m_thread = std::thread([this] {
-        // The result is stored before the event is set; the destructor reads it only after join.
+        // The result is stored before the event is set; it is read only once the event has been
+        // seen set or the thread has been joined.
         m_runResult = m_window->Run();
         ::SetEvent(m_ended);
     });
-    WaitFor([this] { return Hwnd() != nullptr && ::IsWindowVisible(Hwnd()); });
+    // Once Run has returned, no window will show any more: waiting on would be in vain.
+    EXPECT_TRUE(WaitFor([this] {
+        return (Hwnd() != nullptr && ::IsWindowVisible(Hwnd())) ||
+               WaitUntilClosed(std::chrono::milliseconds(0));
+    })) << "the update window did not show within " << kGenerousWait.count() << " ms";
+    if (WaitUntilClosed(std::chrono::milliseconds(0))) {
+        EXPECT_EQ(m_runResult, 0) << "Run ended with an error while the rig was starting";
+    }
 }
 
 CWindowRig::~CWindowRig() {
